Writing the PDF to disk reports an open, write or commit failure in three separate branches, and the short-write branch is built differently although the user gets the same kind of refusal. Make this step read as one, with messages and the existing file's safety unchanged.

The saving step opens a QSaveFile, writes the bytes and commits, and each of these can fail. All three failures end in the same result: cannotWrite with the cause that fileProblem derives from the device's errorString(). The short-write branch hides this. It stores the cause in a local variable, calls cancelWriting() and only then returns, and it needs a comment to explain why the cause is read first.

That ordering problem exists only because of cancelWriting(), which is not needed here. QSaveFile discards its temporary file on destruction unless commit() has succeeded, and out is destroyed as soon as the function returns. I therefore drop the call and join the three steps with ||. Short-circuit evaluation keeps their order and stops at the first failure, so errorString() still describes the step that failed. This leaves one place that asks for the cause, so fileProblem has no purpose of its own, and I call whyNotWritten there directly. Giving the repeated return its own helper would shorten the branches too, but it would keep three of them and the special case in the middle.

Suppose pdf holds 50000 bytes and write() returns 20000, or -1. At present the middle branch takes the cause, cancels and returns "Impossibile scrivere il file PDF", the path and the cause. With the joined condition, 20000 or -1 still differs from 50000, commit() is not called, and the same text comes back. If the target's folder does not exist, open() returns false both before and after, and neither write() nor commit() runs. When all three steps succeed, the result is still Esito::fatto().

The cause is still computed while out is alive, as it is today, so whatever whyNotWritten inspects on disk is in the same state. Callers such as ReportControl and DocumentMaker take the returned Esito and need no change. A test should save into a missing folder and expect a refusal that names the path. A harder one should force a failed write over an existing PDF, then check that its content is intact and that no temporary file remains beside it.

@@ -24,12 +24,6 @@
 {
     return Esito::rifiuto(
         QStringLiteral("Impossibile scrivere il file PDF %1:\n%2.").arg(file, cause));
-}
-
-// Why the file could not be written, in Italian, Qt's own words following in brackets.
-QString fileProblem(const QFileDevice &device, const QString &file)
-{
-    return whyNotWritten(file, device.errorString());
 }
 
 } // namespace
@@ -61,17 +55,11 @@
     // QSaveFile writes to a temporary file and renames it on commit(), so until then an existing
     // PDF keeps its content.
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly))
-        return cannotWrite(file, fileProblem(out, file));
-    // Catches an error, reported as -1, as well as a write that took fewer bytes than given.
-    if (out.write(pdf) != pdf.size()) {
-        // The cause is read before cancelWriting(), so it describes the failed write.
-        const QString problem = fileProblem(out, file);
-        out.cancelWriting();
-        return cannotWrite(file, problem);
-    }
-    if (!out.commit())
-        return cannotWrite(file, fileProblem(out, file));
+    // Stops at the first step that fails, so errorString() describes that one. The size check
+    // catches an error, reported as -1, as well as a write that took fewer bytes than given.
+    // Without a successful commit() the temporary file is discarded together with out.
+    if (!out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size() || !out.commit())
+        return cannotWrite(file, whyNotWritten(file, out.errorString()));
     return Esito::fatto();
 }
 
